Sealing a room makes the station archives strictly one after another, so the wait before the answers can travel is the sum of all stations, even on a machine whose processor could work on several. Please have several stations sealed at the same time, within what the machine can bear. The returned archives and both lists must keep the order of the stations. Running side by side must not cost a station its archive: one that fails beside others should get a second try alone, unless tar or age did not start or did not end in time.

In the present code, `sealAll` loops over the stations and calls `sealOne` for each. `sealOne` writes the station's report into a temporary folder, starts `age` and `tar` joined by a pipe, and waits for both. It then flushes and renames the result and takes its digest before it returns. The next station's `tar` starts only after that, so the total time is the sum over the room.

Nothing in the work itself demands this. Each station has its own staging folder, its own pair of processes and its own `.partial` file. The data flows from `tar` to `age` through a pipe set up with `setStandardOutputProcess`, so my process does not move it. While the pair runs, the calling thread only sits in `waitForFinished`. The order is an effect of starting and waiting living in one function.

The natural cut is therefore between `tar.start` and the first `waitForFinished`. I turn `sealOne` into a small struct, `Sealing`, whose constructor does everything up to the start and whose `finish()` does the waiting, the checks, the rename and the digest. The two processes, the staging folder, the partial path and the target path become members, because they must outlive the constructor. The bodies keep their shape, and so do the error texts.

The alternative is a thread per station that runs the old function whole. That would also run the digest in parallel, but it brings threads into code that has no need of them, since the child processes already provide the concurrency. It would also mean making sure that `stationReportHtml`, which is defined elsewhere, can safely run in several threads. Starting several `QProcess` pairs from one thread and waiting for them in turn avoids both questions.

Waiting in turn is safe with respect to the pipes. While I wait for the first station, nobody reads the standard error of the later ones, so a very talkative `tar` could block on a full pipe. It stays blocked only until its own `finish()` is called, because `waitForFinished` then drains it. No pair waits for another pair, so this cannot become a deadlock.

The number of pairs needs a limit. I take half of `QThread::idealThreadCount()`, because each station costs two processes, and bound it between 1 and 4. The upper bound is there for the disk: the answers may well lie on a stick or a slow drive, and reading it in many places at once can lose more than it gains. The lower bound covers a machine with a single thread, where the division gives 0.

Take six stations on a machine that reports 8 threads. Under the present lines there are six waits, each beginning after the previous archive is complete. Under the new lines `atOnce()` gives 4, so the first batch holds four stations and the second the remaining two. On a machine that reports 2 threads, `atOnce()` gives 1, every batch holds one station, and the sequence is the same as today.

I choose batches over a sliding window that starts a new station as soon as one ends. A window would keep the processor slightly busier when stations differ much in size. However, stations of one room are probably of similar size, and a batch gives a clear moment at which nothing else is running. I need that moment for the second try described below, and it also makes the order of results trivial.

Concurrency brings one new hazard: two stations whose archives have the same name would write to the same `.partial` file at once. Today the later one simply replaces the earlier one after it is finished. `batchFrom` therefore ends a batch before a name that it already holds, so such stations still run one after the other. The comparison ignores case, because the output folder may be on a stick whose file system does not distinguish `a` from `A`.

The second hazard is space in the output folder. Suppose there is room for three and a half archives of equal size, and four stations are sealed. Today the first three succeed and the fourth fails. Four growing side by side could fill the disk together, and all four would fail. That would be a worse result than the slow way gives, so speed alone is not enough here.

For this reason `sealTogether` finishes the whole batch first and then seals each failed station again, alone. By then every failed `.partial` has been removed, so in the example the first three fit on the second try and the fourth reports its error, as it does now. A batch of one gets no second try, since it already ran alone. The price is that a lasting fault, such as a missing right to write, is met twice before it is reported.

I exclude one kind of failure from the second try. When `waitForFinished` returns false for `tar` or `age`, the program either did not start or used up `kProcessMs`, which is thirty minutes. Repeating that would probably only double a long wait, so `finish()` records it in `stuck`. The time limit still counts from the moment of waiting, so a station in a batch never gets less time than it has today.

`finish()` also has to cope with a constructor that stopped early. If the staging folder or the report could not be made, no process was started, and waiting would replace the true error with one about `age`. It therefore returns at once when `a.error` is already set. In `sealAll` the archives are gathered in station order first, and the loop that writes the two lists then runs over them by index. The lines it writes are unchanged, and the caller in `check/deliver.cpp` keeps its call as it is.

A test should seal more stations than fit in one batch and check that `archives.txt` and `archives.sha256` name them in station order with digests that match the files. Another should put a stand-in `age` on `PATH` that fails the first time for one station and succeeds after that; on a machine with at least 4 threads that station ends up sealed when it shares its batch. A third should use two stations with the same archive name and check that neither run disturbs the other's partial file. No `.partial` file should remain after any of them.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace check::answers::seal {
 
@@ -25,6 +28,13 @@
 // A station's archive of a day is a few hundred megabytes at most; tar
 // and age stream it, so only time grows with it.
 constexpr int kProcessMs = 30 * 60 * 1000;
+
+// How many stations are sealed at the same time: each takes a tar and an
+// age, so one station for every two processor threads. The bound keeps a
+// slow stick or disk from being read in too many places at once.
+constexpr int kMostAtOnce = 4;
+
+int atOnce() { return qBound(1, QThread::idealThreadCount() / 2, kMostAtOnce); }
 
 // `age` beside the program first (a station carried on a stick with its
 // tools), then on PATH, as the station looks for oggenc.
@@ -62,19 +72,32 @@
   return true;
 }
 
-// tar writes the station's files to age's input; age writes the archive.
-Archive sealOne(const Station& s, const QString& recipients, const QDir& out, const QDateTime& made) {
+// One station's archive in the making: tar writes the station's files to
+// age's input; age writes the archive. The constructor starts both and
+// does not wait, so that several stations can be under way together.
+struct Sealing {
+  Sealing(const Station& s, const QString& recipients, const QDir& out, const QDateTime& made);
+  // Waits for both programs and gives the archive its name; to be called
+  // once. What went wrong, here or before the start, is in its error.
+  Archive finish();
+
   Archive a;
+  QTemporaryDir staging;
+  QString partial, target;  // the archive while it is written, and when it is whole
+  QProcess tar, age;
+  bool stuck = false;  // a program did not start, or did not end in time
+};
+
+Sealing::Sealing(const Station& s, const QString& recipients, const QDir& out, const QDateTime& made) {
   a.name = archiveName(s);
-  QTemporaryDir staging;
   if (!staging.isValid()) {
     a.error = Text::tr("no temporary folder: %1").arg(staging.errorString());
-    return a;
+    return;
   }
   QSaveFile report(QDir(staging.path()).filePath(reportName(s)));
   if (!report.open(QIODevice::WriteOnly) || report.write(stationReportHtml(s, made).toUtf8()) < 0 || !report.commit()) {
     a.error = report.errorString();
-    return a;
+    return;
   }
 
   // The station's own files as they lie in its folder; every further copy
@@ -102,18 +125,26 @@
   }
   args << QStringLiteral("--directory=") + staging.path() << reportName(s);
 
-  const QString partial = out.filePath(a.name + QStringLiteral(".partial"));
+  target = out.filePath(a.name);
+  partial = out.filePath(a.name + QStringLiteral(".partial"));
   QFile::remove(partial);
-  QProcess tar, age;
   tar.setStandardOutputProcess(&age);
   age.setStandardOutputFile(QProcess::nullDevice());
   age.start(agePath(), {QStringLiteral("--encrypt"), QStringLiteral("--recipients-file"), recipients,
                         QStringLiteral("--output"), partial});
   tar.start(QStringLiteral("tar"), args);
+}
+
+Archive Sealing::finish() {
+  // An error from before the start: no program runs.
+  if (!a.error.isEmpty()) return a;
+  // The time counts from here: a station that waited for others to be
+  // finished has had that time besides.
   const bool tarRan = tar.waitForFinished(kProcessMs);
   if (!tarRan) tar.kill(), tar.waitForFinished();
   const bool ageRan = age.waitForFinished(kProcessMs);
   if (!ageRan) age.kill(), age.waitForFinished();
+  stuck = !tarRan || !ageRan;
   for (const QString& line : QString::fromUtf8(tar.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     a.notes << Text::tr("tar: %1").arg(line.trimmed());
   // tar's status 1 means a file changed while it was read: it is in the
@@ -129,13 +160,49 @@
     QFile::remove(partial);
     return a;
   }
-  const QString final = out.filePath(a.name);
-  if (!flushFile(partial) || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0 ||
-      !digest(final, &a)) {
-    a.error = Text::tr("cannot write %1").arg(QDir::toNativeSeparators(final));
+  if (!flushFile(partial) || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0 ||
+      !digest(target, &a)) {
+    a.error = Text::tr("cannot write %1").arg(QDir::toNativeSeparators(target));
     QFile::remove(partial);
   }
   return a;
+}
+
+// The stations to be sealed together, from the one at first on; at least
+// that one. Stations whose archives share a name would write the same
+// file, so the second waits for the next batch; case is ignored, as the
+// file system of a stick may ignore it.
+QList<Station> batchFrom(const QList<Station>& stations, qsizetype first) {
+  QList<Station> batch;
+  QStringList names;
+  for (qsizetype i = first; i < stations.size() && batch.size() < atOnce(); ++i) {
+    const QString name = archiveName(stations[i]);
+    if (names.contains(name, Qt::CaseInsensitive)) break;
+    names << name;
+    batch << stations[i];
+  }
+  return batch;
+}
+
+// Seals the stations of a batch at the same time; their archives in the
+// same order.
+QList<Archive> sealTogether(const QList<Station>& batch, const QString& recipients, const QDir& out,
+                            const QDateTime& made) {
+  std::vector<std::unique_ptr<Sealing>> running;
+  for (const Station& s : batch) running.push_back(std::make_unique<Sealing>(s, recipients, out, made));
+  QList<Archive> archives;
+  for (const auto& sealing : running) archives << sealing->finish();
+  if (batch.size() == 1) return archives;
+
+  // Archives growing side by side can fill a disk that would have held
+  // some of them: what failed in company is tried once more alone, now
+  // that the partial files are gone. A program that did not start or did
+  // not end in time is not waited for twice.
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    if (archives[i].error.isEmpty() || running[i]->stuck) continue;
+    archives[i] = Sealing(batch[i], recipients, out, made).finish();
+  }
+  return archives;
 }
 
 bool writeList(const QString& path, const QByteArray& text, QString* error) {
@@ -196,9 +263,12 @@
                         .toUtf8() +
                     '\n';
   QByteArray sums;
-  for (const Station& s : stations) {
-    const Archive a = sealOne(s, recipients, dir, made);
-    archives[s.key] = a;
+  QList<Archive> sealed;  // one for each station, in their order
+  while (sealed.size() < stations.size())
+    sealed << sealTogether(batchFrom(stations, sealed.size()), recipients, dir, made);
+  for (qsizetype i = 0; i < stations.size(); ++i) {
+    const Archive& a = sealed[i];
+    archives[stations[i].key] = a;
     if (!a.error.isEmpty()) {
       list += "# " + Text::tr("not sealed: %1: %2").arg(a.name, a.error).toUtf8() + '\n';
       continue;
